The text of the modem commands is put together in a long-winded way in the pager. `HayesModem::Get` spells out a separate case for every fixed command, although they differ only in the text. The code that builds a page declares empty strings, fills them through `Get` and joins them, and it ends a command with the carriage return separately in two places. Please simplify this so that the fixed commands can be read at a glance and the carriage return is joined on in one place. The lines sent to the modem and the statuses must stay exactly as they are.

`HayesModem::Get` answers nine codes, and only one of them involves any logic. `pgr::kDialPause` reads a number out of the buffer and turns it into an `ATS8=` command. The other eight, from `pgr::kToneDial` to `pgr::kHangUp`, each store a constant text and return `ST_OK`. As a `switch`, that is eight copies of the same three lines, and the one case that behaves differently is easy to overlook among them.

The callers have a matching awkwardness. `Get` returns a status and delivers its text through a reference, so nothing can be joined until a named string has been declared and filled. `DialSequence` declares `dial`, `mode` and `cr` and makes three calls before it can push one line. `PageUser` does the same with `pause`, then with `hang` and `cr`. In both functions the statement that matters, which shows what the modem receives, comes after the setup.

The carriage return is a duplication of its own. `DialSequence` fetches `pgr::kReturn` and appends it to a dial command, and `PageUser` fetches it again and appends it to the hang-up. Both mean the same thing: finish this command and add it to the run. That rule deserves a single place, because a command without its terminator would be an easy mistake to make when another one is written.

I start with the eight constants. They are data, so I put them in a table, `kModemCommands`, with one row per code and its text. `Get` then handles `pgr::kDialPause` first and searches the table for anything else. A linear search over eight rows costs nothing worth considering here, and a map would only add construction work at start-up for no gain in clarity.

I keep `pgr::kDialPause` out of the table on purpose. Its result depends on what the buffer holds on entry, so a row for it would need either a format string or a function pointer, and both would complicate the one- to four-character texts around it. An `if` ahead of the search keeps its three statements as they are. With the buffer at "2" it gives "ATS8=2\r" now and afterwards, and with "0" or a text without a number it gives an empty text and still returns `ST_OK`.

The unknown code needs care, because `Get` does two things there: it returns `ST_NO_NODE`, and it leaves the buffer alone. A careless table version could clear the buffer before searching and break the second part. In my version the assignment happens only inside the matching branch. If the buffer holds "abc" and the code is `pgr::kHardwareType`, the result today is `ST_NO_NODE` with "abc" intact, and the same follows from falling out of the loop.

For the callers I add a small file-local function, `CommandText`, which takes the modem, a code and an optional starting text, calls `Get` and returns the string. Changing `Get` itself to return a string would read even better, but it is a virtual function declared in the header with a status result, and tests of the program may well call it in that form. A helper beside the table gives the same convenience without touching that interface.

`CommandText` drops the status, which deserves a word. The present calls in `InitModem`, `DialSequence` and `PageUser` ignore it as well, and each passes a constant that `HayesModem` knows, so no failure is being hidden that was handled before. If an unknown code were passed, the helper would return its starting text, which is empty by default, and that matches what a freshly declared string would have held.

The starting text exists for `InitModem`. There the code sets `pause` to "2", lets `Get` overwrite it, and pushes the result, so one variable means a number on one line and a command on the next. Passing "2" as an argument separates the two meanings. The comment above it speaks of "this variable", which would no longer be true, so I reword it and keep the explanation of S8 and the comma.

The second helper, `AddCommand`, appends `pgr::kReturn` to a command and pushes it onto the run's lines. `DialSequence` and the hang-up in `PageUser` use it. `InitModem` must not, because the text for `pgr::kDialPause` already ends in "\r"; sending it through `AddCommand` would produce "ATS8=2\r\r". That line therefore still goes straight to `push_back`, and the comment on `AddCommand` mentions the exception so that nobody tidies it away later.

A concrete page shows that the output holds. With tone dialling and the digits 5551234, `DialSequence` currently joins "ATDT", the digits, ";" and "\r" into "ATDT5551234;\r". In the new form `dial` is "ATDT", the argument of `AddCommand` is "ATDT5551234;", and the helper adds "\r", so the line is identical. With pulse dialling only the prefix changes, to "ATDP", because the choice between `pgr::kToneDial` and `pgr::kPulseDial` is made by the same conditional.

For the message, take "42" with an exit code of "#" and tone dialling. `PageUser` builds "42,#" and passes it on, which gives "ATDT42,#;\r", and the hang-up follows as "ATH0\r". Both results are the same before and after, and so is their order, since `AddCommand` pushes exactly one line for each call, just as the direct `push_back` does. An empty exit code gives "42," as the digits in either form. The call to `Pause` in `DialSequence` also stays after the push.

I leave both helpers as free functions in the unnamed namespace instead of making them members of `BasePager`. They need only the modem and the run, both of which can be passed in, and a member would require a new declaration in the class for something purely internal. Taking a `BaseModem&` means that they depend on the abstract vocabulary and not on the Hayes class. The note that `pgr::kHangUp` comes without its "\r" moves to the table, where somebody reading the texts will look for it.

A test should pin down `HayesModem::Get` for all nine codes by exact text, the `pgr::kDialPause` inputs "2", "0" and a word, and an unknown code together with its untouched buffer. For the assembled lines, a paged user with an access code should yield the dial of the number, the dial of the access code, the message and the hang-up, in that order and each with a single "\r" at the end. The existing pager tests probably cover much of this already, and since no output changes, none of their expectations should need adjusting.

@@ -113,47 +113,56 @@
   return false;
 }
 
+// The modem commands whose text is fixed. They are fragments that the caller joins, so kHangUp
+// comes without its "\r". kDialPause is absent because its text depends on a number.
+struct ModemCommand {
+  int code;
+  const char* text;
+};
+const ModemCommand kModemCommands[] = {
+    {pgr::kToneDial, "ATDT"},
+    {pgr::kPulseDial, "ATDP"},
+    {pgr::kCommandMode, ";"},
+    {pgr::kWait, "W"},
+    {pgr::kQuiet, "@"},
+    {pgr::kReturn, "\r"},
+    {pgr::kPause, ","},
+    {pgr::kHangUp, "ATH0"},
+};
+
+// The modem's text for a code. The text passed in is what Get finds in its buffer: the number for
+// kDialPause, and of no use to the fixed commands.
+std::string CommandText(BaseModem& modem, int code, std::string text = "") {
+  modem.Get(code, text);
+  return text;
+}
+
+// Ends the command with the modem's return and adds it to the run as one line. The kDialPause
+// command has its "\r" already and must not come through here.
+void AddCommand(PageRun* run, BaseModem& modem, const std::string& command) {
+  run->lines.push_back(command + CommandText(modem, pgr::kReturn));
+}
+
 }  // namespace
 
 // HayesModem ------------------------------------------------------------------------
 
 int HayesModem::Get(int code, std::string& buffer) {
-  switch (code) {
-    // Here the buffer is input as well as output: "2" becomes "ATS8=2\r", while "0" or a text
-    // without a number becomes empty. The other codes overwrite the buffer with fragments that the
-    // caller joins, and kHangUp comes without its "\r".
-    case pgr::kDialPause: {
-      int n = std::atoi(buffer.c_str());
-      buffer = n > 0 ? "ATS8=" + std::to_string(n) + "\r" : "";
+  // Here the buffer is input as well as output: "2" becomes "ATS8=2\r", while "0" or a text
+  // without a number becomes empty.
+  if (code == pgr::kDialPause) {
+    int n = std::atoi(buffer.c_str());
+    buffer = n > 0 ? "ATS8=" + std::to_string(n) + "\r" : "";
+    return ST_OK;
+  }
+  // The fixed commands overwrite the buffer; an unknown code leaves it as it was.
+  for (const ModemCommand& c : kModemCommands) {
+    if (c.code == code) {
+      buffer = c.text;
       return ST_OK;
     }
-    case pgr::kToneDial:
-      buffer = "ATDT";
-      return ST_OK;
-    case pgr::kPulseDial:
-      buffer = "ATDP";
-      return ST_OK;
-    case pgr::kCommandMode:
-      buffer = ";";
-      return ST_OK;
-    case pgr::kWait:
-      buffer = "W";
-      return ST_OK;
-    case pgr::kQuiet:
-      buffer = "@";
-      return ST_OK;
-    case pgr::kReturn:
-      buffer = "\r";
-      return ST_OK;
-    case pgr::kPause:
-      buffer = ",";
-      return ST_OK;
-    case pgr::kHangUp:
-      buffer = "ATH0";
-      return ST_OK;
-    default:
-      return ST_NO_NODE;
-  }
+  }
+  return ST_NO_NODE;
 }
 
 // BasePager ----------------------------------------------------------------------------
@@ -286,21 +295,16 @@
       Log("The modem initialisation string holds more than one command; it is left out");
     }
   }
-  // Get reads the number from this variable and replaces it with the command, giving "ATS8=2\r".
+  // The command is made from the number passed in, giving "ATS8=2\r" with its return included.
   // S8 is the time a comma in a dial string waits, which PageUser relies on before the exit code.
-  std::string pause = "2";
-  modem_.Get(pgr::kDialPause, pause);
-  run->lines.push_back(pause);
+  run->lines.push_back(CommandText(modem_, pgr::kDialPause, "2"));
 }
 
 void BasePager::DialSequence(PageRun* run, int tone, const std::string& digits, int delay) {
-  std::string dial, mode, cr;
-  modem_.Get(tone ? pgr::kToneDial : pgr::kPulseDial, dial);
-  modem_.Get(pgr::kCommandMode, mode);
-  modem_.Get(pgr::kReturn, cr);
+  std::string dial = CommandText(modem_, tone ? pgr::kToneDial : pgr::kPulseDial);
   // The ";" returns the modem to command mode with the line still open, so the next dial command
   // sends its digits within the same call. With tone dialling, 5551234 gives "ATDT5551234;\r".
-  run->lines.push_back(dial + digits + mode + cr);
+  AddCommand(run, modem_, dial + digits + CommandText(modem_, pgr::kCommandMode));
   Pause(delay + 2);
 }
 
@@ -316,15 +320,11 @@
   }
   DialSequence(run, user.IsToneDial(), user.GetNumber(), user.GetAnswerDelay());
   if (use_access) DialSequence(run, user.IsToneDial(), access, user.GetAccessCodeDelay());
-  std::string pause;
-  modem_.Get(pgr::kPause, pause);
+  std::string pause = CommandText(modem_, pgr::kPause);
   // The digits, a comma's wait and the exit code go out as one command. A user thus adds three
   // lines, or four with an access code, the last being the hang-up.
   DialSequence(run, user.IsToneDial(), message + pause + user.GetExitCode(), 0);
-  std::string hang, cr;
-  modem_.Get(pgr::kHangUp, hang);
-  modem_.Get(pgr::kReturn, cr);
-  run->lines.push_back(hang + cr);
+  AddCommand(run, modem_, CommandText(modem_, pgr::kHangUp));
   return true;
 }
 
